When an output cannot be written, the reason given is only the system's general phrase. "No such file or directory" for out/new/shot.png does not say which folder is missing, and "No space left on device" does not say how much room was needed. Keep the system's words, and follow them in brackets with the first folder on the path that is missing or is not a folder, or, when a write fills the disk, with the bytes needed and the bytes free. Add the figures only when they explain the failure. The user then knows what to put right.

Today every failure to open or write a file here goes through SystemReason, which returns the strerror text for an errno value, or "unknown error" for 0. That text goes unchanged to SayNotWritten in WriteWholeFile and into the caller's reason in CanCreateFile. The system knows which part of the path stopped it or how full the disk is, but errno carries only a code. The missing detail therefore has to be looked up separately, right after the failure.

Take out/new/shot.png where out exists and out/new does not. On a POSIX system the present line is "cannot write out/new/shot.png: No such file or directory", which reads oddly, because of course the picture does not exist yet. With the change it ends in "No such file or directory (there is no folder out/new)". If the path is notes.txt/shot.png and notes.txt is an ordinary file, "Not a directory" becomes "Not a directory (notes.txt is not a folder)".

I considered creating the missing folders instead. That would turn a mistyped path into a new directory tree, and CanCreateFile, which only probes, would leave folders behind. Explaining the failure leaves the user in charge and does not change which outputs succeed. I also keep the system's phrase first and append to it, so anything that looks for that phrase at the start of the reason still finds it.

The folder search runs only for ENOENT and ENOTDIR, since other errors such as a refused permission are not about a missing folder. Both codes lead to the same walk, because a system may report a file standing in a folder's place as either one. The walk goes from the outermost folder inward, so for a/b/c/shot.png with only a present it names a/b, the first one to create, and not a/b/c. It starts at the path's root, so a drive or a network server name is never tested on its own. If the status of a folder cannot be determined for some other reason, the walk makes no claim about it, and if no folder is at fault the reason stays the plain phrase.

A full disk needs a different detail. WriteWholeFile knows size, and std::filesystem::space gives the room available in the folder. For 5000000 bytes with 1200000 free, the line becomes "No space left on device (5000000 bytes needed, 1200000 free)". The free figure has to be taken after the partial file is gone, otherwise the file's own half-written bytes would count as used. The error branch already calls DiscardPartial before it says the line, so the query can sit in the SayNotWritten call. An output named without a folder has an empty parent path, which I replace with ".".

Those figures can also mislead. Another program may have freed room in the meantime, or the limit may not be one that the free count reflects. Saying that 5000 bytes are needed and 9000000 are free would only confuse, so the figures are left out when the available room is at least size, or when the query itself fails. Both new helpers use the error_code overloads, so a failed lookup does not throw in the middle of reporting another failure.

The return values of WriteWholeFile and CanCreateFile stay as they are. What a caller does notice is a longer reason string. The option checks call CanCreateFile on a partial name, so a missing folder should probably be named before any rendering begins. How that code words the message around the reason still has to be checked, but a bracketed ending should read well in most sentences.

A test should call CanCreateFile with a path two missing folders deep and expect the outer one in the reason. A second should use an ordinary file as the parent and expect it to be named as not a folder, and a third should check that WriteWholeFile still returns false for a missing folder. The full-disk text is harder to pin down, because it needs a small file system set up for the purpose.

@@ -13,6 +13,41 @@
 
 // ---- local helpers ----
 static std::string SystemReason(int error) { return error != 0 ? strerror(error) : "unknown error"; }
+
+// Why the file at path could not be opened: the system's words, then the folder at fault where
+// there is one, "No such file or directory (there is no folder out/new)".
+static std::string OpenReason(const std::string& path, int error) {
+    const std::string reason = SystemReason(error);
+    // A file standing where a folder should be is reported as either of the two.
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // From the outermost folder inward, so the first one at fault is the one named.
+    std::filesystem::path folder = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        folder /= part;
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return reason + " (there is no folder " + folder.string() + ")";
+        if (!failed && !std::filesystem::is_directory(status))
+            return reason + " (" + folder.string() + " is not a folder)";
+    }
+    return reason;
+}
+
+// Why size bytes could not be written at path: the system's words, then, on a full disk, the room
+// needed and the room there is. Call it once the partial file is gone, or its bytes count as used.
+static std::string WriteReason(const std::string& path, size_t size, int error) {
+    const std::string reason = SystemReason(error);
+    if (error != ENOSPC) return reason;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Figures that do not explain the failure are left out.
+    if (failed || space.available >= size) return reason;
+    return reason + " (" + std::to_string(size) + " bytes needed, " + std::to_string(space.available) + " free)";
+}
 
 // ---- module functions ----
 bool EndsWithNoCase(const std::string& name, const char* suffix) {
@@ -66,7 +101,7 @@
     errno = 0;
     FILE* file = fopen(partial.c_str(), "wb");
     if (!file) {
-        SayNotWritten(path, SystemReason(errno));
+        SayNotWritten(path, OpenReason(path, errno));
         return false;
     }
     // The first failure's reason is the one said; the close is still made.
@@ -80,7 +115,7 @@
     if (fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
     if (error != 0) {
         DiscardPartial(partial);
-        SayNotWritten(path, SystemReason(error));
+        SayNotWritten(path, WriteReason(path, size, error));
         return false;
     }
     return CommitPartial(partial, path);
@@ -91,7 +126,7 @@
     // "wb" truncates, so anything already at path is emptied here and then removed.
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
-        reason = SystemReason(errno);
+        reason = OpenReason(path, errno);
         return false;
     }
     fclose(file);
